Some of the chat message tests cover too much at once. One runs through offline notices, help, quests, help lines and the task trace. Another covers a good automatic tip, broken ones, and the limit of ten. A failure there does not say which message broke, and later checks lean on state left by earlier ones. Give these topics tests of their own and keep the present checks. Also cover what is missing: the log line of an oversized guild message, several trace entries with an activity body, tips of several lines or cut short anywhere, and which leave word or tip goes at the limit.

The trouble starts with `WindowCodesOfNoticesHelpQuestsAndTheTrace`. It feeds types 39, 1537, 400, 24660 and 870 into one fixture and checks each in turn. Because all five topics share one name, a failure report has to be traced back to a line number before anyone knows which message is affected. There is also a practical cost: the trace part has an `ASSERT_EQ` on the entry count, so anything placed behind it would be skipped when it fails.

The state carried along inside that test is awkward too. The help part switches the map type to 21 and then sets it back to 0, just so that the quest part starts clean. That last call tests nothing. With the quests in their own test, the fixture supplies the fresh state and the call can go. I rely here on the fixture resetting the player between tests, which the help check probably relies on already, since it expects a code on its first message without setting a map type.

I split at the existing topic boundaries and leave the checks in their present order inside each topic. The pair of messages 1537 with 3, 4 and 2 has to stay together, because the second one is silent precisely on account of the first. The same holds for the two help lines of type 24660, where 1312 accompanies just the first. A parameterised test would be the alternative, but these topics check quite different things, so plain tests read better.

The offline notice gets a small addition. Today the message "Ann/are you there" is checked for its window code 798 alone. A handler that sent the code but stored the wrong name would pass this check. Reading `strName` and `strWords` right after it ties the code to its content: "Ann" and "are you there".

The task trace has a real gap. The present message has no record of type 3, and the check on `activity->m_strText` confirms an empty body. So the body is tested for staying empty and not for being filled. One activity also cannot show whether a record goes to the newest entry or always to the first.

The new trace message therefore carries two tasks with a detail each, then two activities. The first activity gets "body1" from type 3 and "second1" from type 4, while the second gets just "second2". I expect "detail1" and "detail2" in that order, and an empty body on the second activity. If the handler wrote every detail into the first task, the count would still be 2, but the texts would differ. The expected values follow from the meaning the existing comments give to the record types.

The size checks have a different weakness. The seven dropped messages go through `LinesOf` together, and afterwards six texts are looked up in one log. The missing one is type 104: its body of 40,960 letters makes 40,972 bytes, exactly like the private message of type 103, yet the log is searched for `MSG_Message_Private` alone. If the guild message vanished without a log line, nothing would fail, although the comment there says that each dropped message has to name its handler and its size.

A table that puts each payload next to its expected log text makes such an omission hard to repeat. The row for type 104 expects "MSG_Message_Guild: message of 40972 bytes dropped", which uses the handler's declared name in the same form as the other rows. Each payload is now also checked on its own for pushing no line, so a failure names the message concerned. The expected texts differ from one another, so it does no harm that the log may still hold the lines of earlier rows.

For the leave words, the present loop feeds 21 words and looks at the result. That shows 20 words with "s2" in front, but it does not show that the twentieth still fits without loss. I stop after 20, where the front has to be "s1", then feed the twenty-first and the body without fields. Walking the list from "s2" onwards also pins that removal happens at the front and leaves the order of the others alone. The checks on the count and on the front stay.

The automatic tips need a builder that can make more than one line. `TipString` writes a line count of 1 and takes one text, so a reader that lost its place after the first text would go unnoticed. I let it take a list of texts and repeat the colour, font, alignment and text for each. For the single text "tip" the result is still 18 bytes, so the checks on that tip keep their meaning. A tip of "first", "second" and "third" then has to arrive as three lines in order, and I check the font, alignment and colour of the third, because a misread of an earlier line would shift those fields.

The broken tips are four hand-picked bodies, and the last text without its zero is the only cut through a line. I add cuts at every length of a tip with the lines "one" and "two", which is 29 bytes long, so the cuts run from 0 to 28 bytes. The one at 18 bytes is the most interesting: the first line is complete, and the count still announces a second. A handler that accepted what it had read so far would add a tip of one line there. With the cuts in place, the existing count of 1 has to hold for that case as well. The comment that speaks of four broken tips has to change with this, since it would no longer be true.

The limit of ten is tested today by feeding nine identical tips on top of two earlier ones, and then a title. The count stays at 10, but since the nine are the same, nothing shows which tip gave way. In a test of its own I number the tips from "tip1" to "tip10", check that all ten fit with "tip1" in front, and then send the title. The comment says that a new one drops the one on show, and `front()` is the tip on show, so "tip2" has to be in front afterwards. The title's own checks follow unchanged.

Separating the tips this way needs an empty tip list at the start of each test. The present test already depends on that when it asserts one tip after its first message, so I add no new assumption. The broken-tip test still begins with one good tip, because its later counts of 1 and 2 refer to it.

What remains to check is that the new tests pass both in a full run and when started one at a time, as leftover state would show up as a difference between the two. I leave the production code alone: the new expectations follow from the formats and rules that the existing tests and comments state, and they describe present behaviour. If one of them fails, the handler deserves a look before the expectation is changed.

@@ -33,11 +33,13 @@
 using test::Le16;
 using test::Le32;
 using test::PropRecord;
-// A tip string of one line: 100 frames, the button, red font-2 text at the left.
-std::string TipString(const std::string& text) {
-  // In order: frames (4 bytes), line count (2), flags (1), then for the line its colour (4), font
-  // (2), alignment (1) and zero-terminated text. "tip" makes 7 + 7 + 4 = 18 bytes.
-  return Le32(100) + Le16(1) + '\1' + Le32(0xFFFF0000) + Le16(2) + '\0' + text + '\0';
+// A tip string of these lines: 100 frames, the button, red font-2 texts at the left.
+std::string TipString(const std::vector<std::string>& lines) {
+  // In order: frames (4 bytes), line count (2), flags (1), then for each line its colour (4), font
+  // (2), alignment (1) and zero-terminated text. The one line "tip" makes 7 + 7 + 4 = 18 bytes.
+  std::string tip = Le32(100) + Le16(static_cast<uint16_t>(lines.size())) + '\1';
+  for (const std::string& text : lines) tip += Le32(0xFFFF0000) + Le16(2) + '\0' + text + '\0';
+  return tip;
 }
 
 // In the order of the handler table's rows, because the table test compares them index by index.
@@ -205,35 +207,50 @@
   // One large body from which the cases cut their lengths. With the 12 header bytes and the 2-byte
   // value, 40,886 letters make 40,900 bytes, one more than the talk handler takes.
   const std::string big(40960, 'x');
-  EXPECT_TRUE(LinesOf({Message(40, 1, 0, 0, 0, "\x01"), Message(40, 1, 0, 0, 0, Le16(1) + big.substr(0, 40886)),
-                       Message(100, 0, 0, 0, 1, big.substr(0, 40949)), Message(103, 0, 0, 0, 0, big),
-                       Message(104, 0, 0, 0, 0, big), Message(24660), Message(24660, 0, 0, 0, 0, big.substr(0, 32757))})
-                  .empty());
+  struct Case {
+    std::string payload;
+    std::string log;
+  } cases[] = {
+      {Message(40, 1, 0, 0, 0, "\x01"), "MSG_Message_Talk: message of 13 bytes dropped, 14 needed"},
+      {Message(40, 1, 0, 0, 0, Le16(1) + big.substr(0, 40886)),
+       "MSG_Message_Talk: message of 40900 bytes dropped, at most 40899 taken"},
+      {Message(100, 0, 0, 0, 1, big.substr(0, 40949)), "MSG_Message_System: message of 40961 bytes dropped"},
+      {Message(103, 0, 0, 0, 0, big), "MSG_Message_Private: message of 40972 bytes dropped"},
+      {Message(104, 0, 0, 0, 0, big), "MSG_Message_Guild: message of 40972 bytes dropped"},
+      {Message(24660), "MSG_System_Dynamic_Help: message of 12 bytes dropped, 13 needed"},
+      {Message(24660, 0, 0, 0, 0, big.substr(0, 32757)), "MSG_System_Dynamic_Help: message of 32769 bytes dropped"},
+  };
   // Each dropped message has to name its handler and its size, so a drop for the wrong reason is
-  // noticed.
-  const std::string log = world.Log();
-  EXPECT_NE(log.find("MSG_Message_Talk: message of 13 bytes dropped, 14 needed"), std::string::npos) << log;
-  EXPECT_NE(log.find("MSG_Message_Talk: message of 40900 bytes dropped, at most 40899 taken"), std::string::npos);
-  EXPECT_NE(log.find("MSG_Message_System: message of 40961 bytes dropped"), std::string::npos);
-  EXPECT_NE(log.find("MSG_Message_Private: message of 40972 bytes dropped"), std::string::npos);
-  EXPECT_NE(log.find("MSG_System_Dynamic_Help: message of 12 bytes dropped, 13 needed"), std::string::npos);
-  EXPECT_NE(log.find("MSG_System_Dynamic_Help: message of 32769 bytes dropped"), std::string::npos);
+  // noticed. The texts differ, so the log lines of earlier cases cannot stand in for a later one.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(LinesOf({c.payload}).empty()) << c.log;
+    const std::string log = world.Log();
+    EXPECT_NE(log.find(c.log), std::string::npos) << c.log << " is missing from: " << log;
+  }
   // The largest bodies taken.
   EXPECT_EQ(LinesOf({Message(40, 1, 0, 0, 0, Le16(1) + big.substr(0, 40885))}).size(), 1u);
 }
 
-TEST_F(ChatMsgTest, WindowCodesOfNoticesHelpQuestsAndTheTrace) {
+TEST_F(ChatMsgTest, OfflineNoticesAreStoredAndSendTheirCode) {
   EXPECT_EQ(Codes(Message(39, 0, 0, 0, 0, "Ann/are you there")), (std::vector<std::string>{"798/0"}));
+  // The name ends at the slash; words this short are kept whole.
+  EXPECT_EQ(g_pGameData->m_OfflineMsg.strName, "Ann");
+  EXPECT_EQ(g_pGameData->m_OfflineMsg.strWords, "are you there");
   // The flag decides the code for the same message: 798 while it is clear, 799 once it is set.
   g_pGameData->m_OfflineMsg.bFlag = 1;
   EXPECT_EQ(Codes(Message(39, 0, 0, 0, 0, "Ann/x")), (std::vector<std::string>{"799/0"}));
+}
+
+TEST_F(ChatMsgTest, HelpIsNewOnceAndSilentInAnArena) {
   EXPECT_EQ(Codes(Message(1537, 0, 3, 4, 2)), (std::vector<std::string>{"824/2"}));
   EXPECT_TRUE(Codes(Message(1537, 0, 3, 4, 2)).empty());  // not new
   // The values are changed to 5 and 6 in the next message, so its silence comes from the map type
   // and not from the help being known already.
   g_pCharacter->SetMapPKType(21);                         // an arena: no help
   EXPECT_TRUE(Codes(Message(1537, 0, 5, 6, 2)).empty());
-  g_pCharacter->SetMapPKType(0);
+}
+
+TEST_F(ChatMsgTest, QuestInfoIsStoredByItsNumber) {
   // The last value picks the branch: 12 is stored as the quest number with its text and sends type
   // 1; 0 stores the two values before it, in reverse order, and sends type 2.
   EXPECT_EQ(Codes(Message(400, 0, 7, 8, 12, "quest")), (std::vector<std::string>{"1297/1"}));
@@ -242,10 +259,16 @@
   EXPECT_EQ(Codes(Message(400, 0, 7, 8, 0, "other")), (std::vector<std::string>{"1297/2"}));
   EXPECT_EQ(g_pGameData->m_wOtherQuest[0], 8);
   EXPECT_EQ(g_pGameData->m_wOtherQuest[1], 7);
+}
+
+TEST_F(ChatMsgTest, TheFirstHelpLineSendsACodeOfItsOwn) {
   // The system line also marks the chat box's system channel (3088, box 1).
   EXPECT_EQ(Codes(Message(24660, 0, 0, 0, 0, "first")), (std::vector<std::string>{"3088/1", "1312/9"}));
   // The second help line no longer sends 1312; that code comes with the first one.
   EXPECT_EQ(Codes(Message(24660, 0, 0, 0, 0, "second")), (std::vector<std::string>{"3088/1"}));
+}
+
+TEST_F(ChatMsgTest, TraceRecordsWithoutAnEntryAreIgnored) {
   // Records build on the ones before them: 0 starts a task and 1 gives its detail, 2 starts an
   // activity and 4 its second title. The leading 1 has no task to belong to and is ignored, as is
   // the unknown type 9.
@@ -264,6 +287,26 @@
   EXPECT_EQ(activity->m_strText, "");
 }
 
+TEST_F(ChatMsgTest, TraceRecordsFillTheNewestEntry) {
+  // Two tasks and two activities in one message: a detail, body or second title belongs to the
+  // entry started last, not to the first one of its kind.
+  Feed(Message(870, 0, 0, 0, 0,
+               PropRecord(0, "task1") + PropRecord(1, "detail1") + PropRecord(0, "task2") + PropRecord(1, "detail2") +
+                   PropRecord(2, "event1") + PropRecord(3, "body1") + PropRecord(4, "second1") +
+                   PropRecord(2, "event2") + PropRecord(4, "second2")));
+  ASSERT_EQ(g_TraceTaskTitle.m_Entries.size(), 2u);
+  EXPECT_EQ(g_TraceTaskTitle.m_Entries[0]->m_strText, "detail1");
+  EXPECT_EQ(g_TraceTaskTitle.m_Entries[1]->m_strText, "detail2");
+  ASSERT_EQ(g_TraceActivityTitle.m_Entries.size(), 2u);
+  const auto* first = static_cast<const CTraceActivity*>(g_TraceActivityTitle.m_Entries[0].get());
+  const auto* second = static_cast<const CTraceActivity*>(g_TraceActivityTitle.m_Entries[1].get());
+  EXPECT_EQ(first->m_strText, "body1");
+  EXPECT_EQ(first->m_Second.m_strText, "second1");
+  // The second activity has no body record and does not take over the body of the first.
+  EXPECT_EQ(second->m_strText, "");
+  EXPECT_EQ(second->m_Second.m_strText, "second2");
+}
+
 TEST_F(ChatMsgTest, OfflineWordsAreCutTo80BytesOnACharacter) {
   // One letter before the two-byte characters puts them at odd offsets. Byte 80 would be the first
   // half of a character, so the cut falls at 1 + 39 * 2 = 79.
@@ -275,13 +318,24 @@
 }
 
 TEST_F(ChatMsgTest, TheTwentyFirstLeaveWordRemovesTheOldest) {
-  for (int i = 1; i <= 21; i++) Feed(Message(38, 0, 0, 0, 0, "s" + std::to_string(i) + "/20240131/t/w/x"));
+  const std::list<SLeaveWord>& words = g_pGameData->m_LeaveWords;
+  const auto leave = [this](int i) { Feed(Message(38, 0, 0, 0, 0, "s" + std::to_string(i) + "/20240131/t/w/x")); };
+  for (int i = 1; i <= 20; i++) leave(i);
+  // Twenty fit, the first one still among them.
+  ASSERT_EQ(words.size(), 20u);
+  EXPECT_EQ(words.front().strSender, "s1");
+  leave(21);
   // A body without the fields is logged and stores nothing; it must not push out another word, so
   // the count stays 20 and "s2" stays first.
   Feed(Message(38, 0, 0, 0, 0, "no fields"));
-  const std::list<SLeaveWord>& words = g_pGameData->m_LeaveWords;
   ASSERT_EQ(words.size(), 20u);
   EXPECT_EQ(words.front().strSender, "s2");
+  // The others keep their order, up to "s21" at the end.
+  int sender = 2;
+  for (const SLeaveWord& word : words) {
+    EXPECT_EQ(word.strSender, "s" + std::to_string(sender));
+    sender++;
+  }
   EXPECT_EQ(words.back().strDate, "2024-01-31");
   // Everything after the third slash belongs to the words, including further slashes.
   EXPECT_EQ(words.back().strWords, "w/x");
@@ -315,8 +369,8 @@
   EXPECT_EQ(g_pGlobalData->m_MapArray.Bucket(41, 50).dwMark & 1, 1u);
 }
 
-TEST_F(ChatMsgTest, AutomaticTipsReadOnlyWhole) {
-  const std::string tip = TipString("tip");
+TEST_F(ChatMsgTest, AnAutomaticTipKeepsItsFields) {
+  const std::string tip = TipString({"tip"});
   Feed(Message(885, 0, 0, 0, 0, tip));
   // Asserted because front() below needs a tip to be there.
   ASSERT_EQ(g_AutoTip.Tips().size(), 1u);
@@ -328,6 +382,26 @@
   EXPECT_EQ(shown.lines[0].nFont, 2);
   EXPECT_EQ(shown.lines[0].nAlign, 0);
   EXPECT_EQ(shown.lines[0].dwColor, 0xFFFF0000u);
+}
+
+TEST_F(ChatMsgTest, AutomaticTipsKeepTheirLinesInOrder) {
+  Feed(Message(885, 0, 0, 0, 0, TipString({"first", "second", "third"})));
+  ASSERT_EQ(g_AutoTip.Tips().size(), 1u);
+  const STip& shown = g_AutoTip.Tips().front();
+  ASSERT_EQ(shown.lines.size(), 3u);
+  EXPECT_EQ(shown.lines[0].strText, "first");
+  EXPECT_EQ(shown.lines[1].strText, "second");
+  EXPECT_EQ(shown.lines[2].strText, "third");
+  // A reader that lost its place in an earlier line would get these fields of the last one wrong.
+  EXPECT_EQ(shown.lines[2].nFont, 2);
+  EXPECT_EQ(shown.lines[2].nAlign, 0);
+  EXPECT_EQ(shown.lines[2].dwColor, 0xFFFF0000u);
+}
+
+TEST_F(ChatMsgTest, AutomaticTipsReadOnlyWhole) {
+  const std::string tip = TipString({"tip"});
+  Feed(Message(885, 0, 0, 0, 0, tip));
+  ASSERT_EQ(g_AutoTip.Tips().size(), 1u);
 
   // The seven bytes before the first line, here with the flags clear; together with a line's seven
   // leading bytes they let the cases below break one thing at a time.
@@ -340,18 +414,28 @@
       header.substr(0, 5),
   };
   for (const std::string& b : bad) Feed(Message(885, 0, 0, 0, 0, b));
-  // None of the four broken tips was added, not even in part; the one from the start of the test
+  // A tip of two lines cut at every length. After 18 bytes its first line is complete, but the
+  // line count still announces the second.
+  const std::string two = TipString({"one", "two"});
+  for (size_t n = 0; n < two.size(); n++) Feed(Message(885, 0, 0, 0, 0, two.substr(0, n)));
+  // None of the broken or cut tips was added, not even in part; the one from the start of the test
   // is still alone.
   EXPECT_EQ(g_AutoTip.Tips().size(), 1u);
   EXPECT_NE(world.Log().find("MSG_AutoTip: message dropped, the tip does not read whole"), std::string::npos);
   // The longest text taken, 1,023 bytes, one less than in the broken case above.
   Feed(Message(885, 0, 0, 0, 0, header + line + std::string(1023, 'a') + '\0'));
   EXPECT_EQ(g_AutoTip.Tips().size(), 2u);
-
+}
+
+TEST_F(ChatMsgTest, TheEleventhAutomaticTipDropsTheOneOnShow) {
+  // The tips are numbered, so that the one that gives way can be told from the others.
+  for (int i = 1; i <= 10; i++) Feed(Message(885, 0, 0, 0, 0, TipString({"tip" + std::to_string(i)})));
+  ASSERT_EQ(g_AutoTip.Tips().size(), 10u);
+  EXPECT_EQ(g_AutoTip.Tips().front().lines[0].strText, "tip1");
   // Ten at most: a new one drops the one on show. System kind 7 adds a title.
-  for (int i = 0; i < 9; i++) Feed(Message(885, 0, 0, 0, 0, tip));
   Feed(Message(100, 0, 31, 0, 7, "title"));
   ASSERT_EQ(g_AutoTip.Tips().size(), 10u);
+  EXPECT_EQ(g_AutoTip.Tips().front().lines[0].strText, "tip2");
   const STip& title = g_AutoTip.Tips().back();
   // A title brings no layout of its own: its 150 frames, green colour and alignment 1 are set by
   // the handler, not read from the message.
